The tests for the four pattern pastes only ever paste at the first order, so a command that ignored its order number would still pass. Extend the tests so that each of the four pastes is also run at a second order, where it must change that order's pattern, leave the first order's step alone and undo cleanly. A paste at an order that does not exist must be refused.

The fixture's `paste` helper picks one of the four commands and always hands it 0 as the first and the fourth constructor argument after the module. The first is the song number and the fourth is the order number. The comment above the helper says that these two positions stay 0 so that cases need not name them. For the song that is harmless, because the fixture edits only song 0. For the order it leaves a gap: a command that dropped its order number and always worked on order 0 would behave exactly as these tests expect.

I want the order to be something a case can choose, without touching the calls that do not care about it. A trailing parameter `order = 0` on `paste` does that: a call without it still passes 0 as the fourth argument, and a call with it passes its own value to whichever command `kind` selects. Building the commands directly in a new test would also work, but it would repeat the switch that the helper exists to hold. The parameter goes last because that is the only place where a default leaves the existing argument lists valid. The comment has to change with it, since only the song then stays fixed at 0.

The new test needs two orders with different patterns. `insertOrderBelow(0)` gives each track its own lowest free pattern at order 1, so writes there cannot reach order 0. I fill step 5 of track 2 at order 0 and leave the same step empty at order 1. This matters most for the mix, which writes only into empty cells: if it judged the cells of order 0, it would write nothing and the test would fail. I also put note 30 on step 6 at order 1. After a one-row insert at step 5 that note must sit on step 7, while the other three pastes leave step 7 without a note, which reads -1.

Take a mix of "20", "4", "9" at track 2, column 0, step 5. Today the helper can only build the command with the arguments 0, 2, 0, 0, 5 and the cells, so it meets the full step, whose note is 40, and changes nothing. With order 1 the arguments become 0, 2, 0, 1, 5 and the cells, and the step at order 1 reads "20 4 9" followed by four empty effects. The step at order 0 must still read as it did when filled.

After each paste the test undoes it and compares the whole song state with the one taken before, which catches an undo that writes back to the wrong order. The remaining edge is an order that does not exist. With two orders, order 2 is the first invalid one, and the model's checked access to a pattern by order throws `std::out_of_range`. I expect that exception from all four commands, and the state must be unchanged afterwards.

@@ -47,22 +47,22 @@
 class PatternPasteTest : public command_test::ModuleCommandTest
 {
 protected:
-    // The cells start at the given track, column and step. The other two positions stay 0, so the
-    // cases need not name them.
-    void paste(Paste kind, int track, int column, int step, const CellBlock& cells)
+    // The cells start at the given track, column and step. The song is always song 0, and the order
+    // is order 0 unless a case names another.
+    void paste(Paste kind, int track, int column, int step, const CellBlock& cells, int order = 0)
     {
         switch (kind) {
         case Paste::PLAIN:
-            run<PasteCopiedDataToPatternCommand>(0, track, column, 0, step, cells);
+            run<PasteCopiedDataToPatternCommand>(0, track, column, order, step, cells);
             break;
         case Paste::MIX:
-            run<PasteMixCopiedDataToPatternCommand>(0, track, column, 0, step, cells);
+            run<PasteMixCopiedDataToPatternCommand>(0, track, column, order, step, cells);
             break;
         case Paste::OVERWRITE:
-            run<PasteOverwriteCopiedDataToPatternCommand>(0, track, column, 0, step, cells);
+            run<PasteOverwriteCopiedDataToPatternCommand>(0, track, column, order, step, cells);
             break;
         case Paste::INSERT:
-            run<PasteInsertCopiedDataToPatternCommand>(0, track, column, 0, step, cells);
+            run<PasteInsertCopiedDataToPatternCommand>(0, track, column, order, step, cells);
             break;
         }
     }
@@ -307,6 +307,31 @@
     EXPECT_THROW(paste(Paste::INSERT, 0, 0, 8, {{"1"}}), std::out_of_range);
 }
 
+TEST_F(PatternPasteTest, APasteEditsThePatternOfItsOrder)
+{
+    fillStep(2, 5);
+    // Order 1 gets a free pattern of its own in every track.
+    song().insertOrderBelow(0);
+    step(2, 6, 1).setNoteNumber(30);
+    const std::string filled = describe(step(2, 5));
+    const std::string before = state();
+    for (const Paste kind : {Paste::PLAIN, Paste::MIX, Paste::OVERWRITE, Paste::INSERT}) {
+        SCOPED_TRACE(nameOf(kind));
+        // Step 5 is full at order 0 but empty at order 1, so the mix has to write as well.
+        paste(kind, 2, 0, 5, {{"20", "4", "9"}}, 1);
+        EXPECT_EQ(describe(step(2, 5, 1)), "20 4 9 --:-1 --:-1 --:-1 --:-1");
+        EXPECT_EQ(describe(step(2, 5)), filled);
+        // Only the insert pushes the note of step 6 down.
+        EXPECT_EQ(step(2, 7, 1).getNoteNumber(), kind == Paste::INSERT ? 30 : -1);
+        history.undo();
+        EXPECT_EQ(state(), before);
+
+        // The song has the orders 0 and 1 only.
+        EXPECT_THROW(paste(kind, 2, 0, 5, {{"20"}}, 2), std::out_of_range);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(PatternPasteTest, UndoWritesBackEveryCellOfTheBlock)
 {
     // The mix leaves full cells alone; if one is changed later, the undo still
